In TheCheckRunsItsEightStepsInOrder, the values that make a component pass CheckConfig are written out twice, and a null adjustment in the case table secretly means "leave the UF unset". A reader has to decode two conditions in the loop to see this. State the valid starting values once and make the missing-UF case explicit, with the same settings and messages still checked.

The test needs a component that CheckConfig accepts, and it builds one in two places. The loop sets the UF, an eleven-digit CNPJ and the homologation servers file, and the LogNovo scenario after the loop repeats the same three settings. If CheckConfig ever asks for one more field, both copies have to change. If only the loop is updated, the scenario after it fails for a reason unrelated to the log folder.

The loop is also harder to read than it should be, because `ajuste` carries two meanings. Usually it is the function that breaks one setting, but when it is null it also tells the loop not to call `SetUF`. That is why `if (c.ajuste)` appears twice, once to decide the UF and once to guard the call. The missing UF cannot simply become another adjustment: `SetUF` accepts only a state or "AN" and throws `EqelCheckParams` for anything else, so no adjustment can clear a UF through it once it is set. This case needs a component that never had one.

I therefore take that case out of the table and check it first, on its own component. Two local lambdas hold the starting values: `preencherMenosUF` sets the CNPJ and the servers file, and `preencher` sets the UF and then calls the first. A single lambda with a flag for the UF would only move the hidden condition somewhere else. Calling CheckConfig on a bare new component would be shorter, but it would also leave the CNPJ empty, so the case would no longer isolate the UF. I keep the lambdas inside the test because the values depend on the servers file this test writes. A third lambda, `falha`, returns the message of the failed check, since both the UF case and the loop now need it.

For the missing UF, the present loop skips `SetUF`, sets CNPJ 12345678909 and the servers file, skips the null function and expects "O campo UF está vazio.". The new code gives `semUF` the same CNPJ and servers file, never calls `SetUF`, and expects the same text. For the row that empties the CNPJ, both forms set the UF to SP, fill in the valid values, run the adjustment last and expect "O campo CNPJ está vazio.". The adjustment has to stay after `preencher`, otherwise the valid CNPJ would overwrite the empty one.

With the null row gone, the loop calls `c.ajuste(nfe)` unconditionally, so each row must supply a function; a case that breaks nothing uses an empty one. The comment above the test describes the null adjustment and has to change with it, and the remark about eleven digits moves next to the CNPJ it explains. No new test is needed, because the existing expectations keep their inputs and messages, and the missing UF is still checked first.

@@ -300,18 +300,33 @@
 }
 
 // Each case starts from a component that would pass and breaks one thing, so the message shows
-// which step refused it. The null adjustment stands for the component left without a UF; the empty
-// function near the end breaks nothing and shows that the starting values do pass.
+// which step refused it. The missing UF comes before the table, on a component that never had one,
+// because SetUF takes no empty text; the empty function near the end breaks nothing and shows that
+// the starting values do pass.
 TEST_F(Configuracao, TheCheckRunsItsEightStepsInOrder) {
   escrever("nfeServidoresHom.ini", "[SP]\r\n");
   // A plain file, not a folder: nothing can be created below it, which makes arquivo\Log and
   // arquivo\Xml impossible even for a user with full rights.
   escrever("arquivo", "x");
+  const auto preencherMenosUF = [](TqelNFe& n) {
+    // Eleven digits, the length of a CPF, are accepted as well as the fourteen of a CNPJ; only the
+    // length is named in the error for 123.
+    n.CNPJ = "12345678909";
+    n.SetArquivoServidoresHom("nfeServidoresHom.ini");
+  };
+  const auto preencher = [&](TqelNFe& n) {
+    n.SetUF("SP");
+    preencherMenosUF(n);
+  };
+  const auto falha = [](TqelNFe& n) { return failure<EqelNFeException>([&] { n.CheckConfig(); }); };
+
+  TqelNFe semUF;  // a new component has no UF
+  preencherMenosUF(semUF);
+  EXPECT_EQ(falha(semUF), "O campo UF está vazio.");
   const struct {
     std::function<void(TqelNFe&)> ajuste;
     std::string esperado;
   } casos[] = {
-      {nullptr, "O campo UF está vazio."},  // a new component has no UF
       {[](TqelNFe& n) { n.CNPJ = ""; }, "O campo CNPJ está vazio."},
       {[](TqelNFe& n) { n.CNPJ = "123"; }, "CNPJ deve conter 14 dígitos ou 11 dígitos quando for CPF. 123"},
       {[](TqelNFe& n) { n.SetDiretorioLog("arquivo\\Log"); }, "O diretório para salvar os Logs, é inválido. arquivo\\Log"},
@@ -331,20 +346,14 @@
   };
   for (const auto& c : casos) {
     TqelNFe nfe;
-    if (c.ajuste) nfe.SetUF("SP");
-    // Eleven digits, the length of a CPF, are accepted as well as the fourteen of a CNPJ; only the
-    // length is named in the error for 123.
-    nfe.CNPJ = "12345678909";
-    nfe.SetArquivoServidoresHom("nfeServidoresHom.ini");
+    preencher(nfe);
     // Runs after the valid values are set, so that it can overwrite them, as the empty CNPJ does.
-    if (c.ajuste) c.ajuste(nfe);
-    EXPECT_EQ(failure<EqelNFeException>([&] { nfe.CheckConfig(); }), c.esperado);
+    c.ajuste(nfe);
+    EXPECT_EQ(falha(nfe), c.esperado);
   }
   // The log folder is made where the message logs go, not in the current folder.
   TqelNFe nfe;
-  nfe.SetUF("SP");
-  nfe.CNPJ = "12345678909";
-  nfe.SetArquivoServidoresHom("nfeServidoresHom.ini");
+  preencher(nfe);
   nfe.SetDiretorioLog("LogNovo");
   // The check is not read-only: it creates the log folder, here LogNovo in the program folder,
   // before any log is written.
